The process tests start the built tool as a user would, yet they exercise only runs with no arguments and `--help`. The usage line also offers `--output-dir DIR`, and no process test passes it, so results landing in the wrong folder would go unnoticed here. Please cover a run that sends its results to a separate folder, showing that they arrive there and that the working folder keeps only its parameter file. Also cover a relative output folder with a space in its name. The help case should confirm that asking for help leaves the folder empty.

These tests run the real executable through the shell, so they are the place to check what a user gets from a complete command line. The comment above `ProcessResult` names the cases: a missing parameter file, a normal run without gnuplot, and `--help`. The help test expects standard output to start with `Usage: opbaff-view [--png] [--output-dir DIR]`. The tool therefore advertises an option that decides where its results go, but none of the cases named there gives it a value.

The gap matters because the existing normal run passes an empty argument string. In that run the working folder and the destination are the same folder. If the tool accepted `--output-dir` and then ignored it, the normal run would still pass, since the FRD files would still be in the working folder. Only a run whose two folders differ can tell these behaviours apart.

The first new case therefore uses one `TempDir` for the parameter file and another for the results. It passes the second folder's path as DIR and expects exit status 0. It then compares the complete listing of the output folder with the three FRD names, and the complete listing of the working folder with `Opbaffin.txt` alone. Both comparisons are needed: the first catches results that are missing, and the second catches results that are written to both folders.

The second case uses a relative name with a space, `result files`, created inside the working folder beforehand. A relative DIR should resolve against the folder in which the tool is started, and the space checks that the name reaches the file system whole. I create the folder first because the usage line does not say whether the tool creates a missing one. A test should not settle that question by accident.

Quoting needs care here. `runTool` leaves `arguments` unquoted so that the shell splits them into words, so the test itself must quote a value that contains a space. The string `--output-dir result files` would reach the tool as three words, and DIR would be only `result`. With `--output-dir 'result files'` the tool receives two words, the option and the full name. I could make `runTool` take a list of arguments and quote each one, but that would change the helper and its callers for the sake of one value. Quoting in the test is enough, and it is also what a user would type.

Three tests now need the same parameter file, and the present code builds it inline from the `single-path-piston` golden data. I move that step into `writePistonInput`, so each test states only what is specific to it. The existing test still gets the same text under the same name, `Opbaffin.txt`. The expected result names go into `frdFiles`, which the two new tests share. I leave the literal list in the existing test alone, because its listing also contains the parameter file and is clear as it stands.

As a concrete example, consider a tool that wrote `opbaff-no-path.frd` and the other two files into the working folder regardless of its options. The present normal run expects them in that folder, so it would accept this. In the new first case the output folder would be empty instead of holding three names, and the working folder would hold four names instead of one. Both comparisons would fail, and the two listings would show where the files went.

Both new runs use `test::noGnuplotPath(bin)`, as the existing normal run does, so a plot cannot appear on a machine that happens to have gnuplot installed. I do not compare standard error in the new cases. The option concerns the destination of the files, and the exit status together with the folder listings already pins that down. Tying these cases to the wording of a notice would make them fail for reasons unrelated to the output folder.

The help test currently checks the status and both streams, but not the folder. It starts in a fresh `TempDir` with no parameter file, and a successful help request has no results to write, so an empty listing is the natural expectation. `std::filesystem::create_directory` and `std::set` are named directly in the new code, so I include their standard headers rather than rely on the support header. The comment that lists the covered cases also has to mention the output folder, otherwise it would understate what the tests check.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "view_test_support.h"
@@ -13,12 +15,26 @@
 // Starts the built executable through the shell in a temporary folder, as a user would, with PATH
 // set to a chosen value. Its stdout and stderr are redirected into .out and .err in that folder,
 // read back, then deleted, so the folder listing shows only what the tool itself wrote. The tests
-// cover a missing parameter file, a normal run without gnuplot, and --help.
+// cover a missing parameter file, normal runs without gnuplot into the working folder and into
+// another one named with --output-dir, and --help.
 struct ProcessResult {
     int status;
     std::string out;
     std::string err;
 };
+
+// Puts the parameter file of the single-path piston case into `dir`.
+void writePistonInput(const test::TempDir& dir) {
+    test::writeFile(
+        dir.path() / "Opbaffin.txt",
+        test::readFile(std::string(OPBAFF_TEST_DATA) + "/golden/single-path-piston/Opbaffin.txt"));
+}
+
+// The files that a successful run without gnuplot writes.
+std::set<std::string> frdFiles() {
+    return {"opbaff-single-path-full-rear.frd", "opbaff-single-path-bare-rear.frd",
+            "opbaff-no-path.frd"};
+}
 
 // Runs the tool in `dir` through the shell, PATH as given.
 ProcessResult runTool(const test::TempDir& dir, const std::string& arguments,
@@ -51,9 +67,7 @@
 TEST(ToolProcessTest, ReadsTheWorkingFolderAndWritesIntoIt) {
     const test::TempDir dir;
     const test::TempDir bin;
-    test::writeFile(
-        dir.path() / "Opbaffin.txt",
-        test::readFile(std::string(OPBAFF_TEST_DATA) + "/golden/single-path-piston/Opbaffin.txt"));
+    writePistonInput(dir);
     // An empty bin folder as PATH means gnuplot is not found, yet the run still succeeds with exit
     // 0 and writes all three FRD files.
     const ProcessResult result = runTool(dir, "", test::noGnuplotPath(bin));
@@ -64,12 +78,38 @@
                                      "opbaff-single-path-bare-rear.frd", "opbaff-no-path.frd"}));
 }
 
+TEST(ToolProcessTest, OutputFolderReceivesTheFilesInsteadOfTheWorkingFolder) {
+    const test::TempDir dir;
+    const test::TempDir output;
+    const test::TempDir bin;
+    writePistonInput(dir);
+    const ProcessResult result = runTool(dir, "--output-dir '" + output.path().string() + "'",
+                                         test::noGnuplotPath(bin));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(test::entriesOf(output.path()), frdFiles());
+    // The working folder keeps its parameter file and gains nothing.
+    EXPECT_EQ(test::entriesOf(dir.path()), (std::set<std::string>{"Opbaffin.txt"}));
+}
+
+TEST(ToolProcessTest, RelativeOutputFolderWithASpaceInItsName) {
+    const test::TempDir dir;
+    const test::TempDir bin;
+    writePistonInput(dir);
+    std::filesystem::create_directory(dir.path() / "result files");
+    // runTool leaves the arguments unquoted, so the name brings its own quotes.
+    const ProcessResult result =
+        runTool(dir, "--output-dir 'result files'", test::noGnuplotPath(bin));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(test::entriesOf(dir.path() / "result files"), frdFiles());
+}
+
 TEST(ToolProcessTest, HelpGoesToStandardOutput) {
     const test::TempDir dir;
     const ProcessResult result = runTool(dir, "--help", "/usr/bin:/bin");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with("Usage: opbaff-view [--png] [--output-dir DIR]"));
     EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(test::entriesOf(dir.path()).empty());
 }
 
 }  // namespace
